The Firebird tests never open a read-only transaction directly. Only the one that an attachment shares between its queries is covered. Please cover what such a transaction promises: it sees commits from other attachments, takes generator values, refuses to write rows, and reports that refusal as having changed nothing. This matters because an operation that changed nothing may safely run again on a new connection.

The summary at the top of the file lists transactions and the shared read transaction among the embedded checks. It does not mention a read-only transaction that the caller opens. TTransacao offers that choice through TAcessoTransacao::SomenteLeitura, and its header makes concrete promises about it: rows can be read and generator values taken, no rows are written, and any failure is marked SemEfeito. EFirebird describes SemEfeito as the sign that an operation may run again on a new connection, so a wrong mark could lead to a lost retry or a repeated write.

I put the case in a test of its own, just before the one about queries sharing a read-only transaction. That neighbouring test concerns the transaction the attachment manages for itself, with its reuse from one query to the next. Here the caller owns the transaction and decides when it ends, so mixing the two would blur what a failure means. The embedded fixture is enough, because none of this needs a network, and a second attachment lets one side commit while the other stays read-only. The opening summary gains a mention of read-only transactions so that it still describes the file.

One statement, INSERT INTO T VALUES (1), carries most of the test. Today no case sends it through a SomenteLeitura transaction. In the new test it is first refused there, with SemEfeito true, engine codes present and FalhaConexao::Nenhuma. The codes matter because errors raised by this layer itself have none, so they show that the engine did the refusing. The same text then succeeds through m_anexo and affects 1 row, and the read-only transaction, still active, counts 1. Finally it runs in a read-write transaction, where it violates the primary key. That error is Restricao with SemEfeito false, which shows that the mark depends on the transaction and is not set on every error.

Restarting is the edge case I want to pin down. After Rollback, Inicia has to bring back a transaction that is still read-only, so the test tries to insert row 2 and expects another refusal marked SemEfeito. A restart that quietly became read-write would let that row in. The generator is read once before the rollback and once after it. If the first value is n, the second must be n + 1, because a rollback does not give generator values back. I compare the two values instead of fixing the first one, since the starting value of a sequence is the engine's business and not this layer's.

I leave the engine's wording for the refusal out of the checks, because ErroFirebird.h warns that wording changes between versions. I also do not assert the error class of the refusal, since the promise concerns SemEfeito. No production code has to change: the test only states what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the Firebird layer in three groups. Location parsing runs without an engine: embedded or
  * server, this machine, host and port, and the demo password warning. Embedded databases created
- * per test check type and charset round trips, transactions, the shared read transaction,
- * procedures, error classes and the attachment pool. FirebirdServidor tests, skipped unless a
- * server is configured, check refused and rejected connections, write conflicts, killed
+ * per test check type and charset round trips, transactions, read-only ones, the shared read
+ * transaction, procedures, error classes and the attachment pool. FirebirdServidor tests, skipped
+ * unless a server is configured, check refused and rejected connections, write conflicts, killed
  * attachments, a stalled network through a TCP relay, pool replacement and the services version.
  */
 #include "FirebirdServidor.h"
@@ -352,6 +352,38 @@
     EXPECT_EQ(m_anexo->Executa(QStringLiteral("UPDATE T SET ID = ID + 1")), 1);
 }
 
+// A read-only transaction sees what others commit and takes generator values, but writes no row:
+// the refusal is marked SemEfeito, also after Inicia. The same INSERT failing in a read-write
+// transaction is not marked.
+TEST_F(FirebirdEmbutido, TransacaoSomenteLeituraRecusaEscritaSemEfeito) {
+    m_anexo->Executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    m_anexo->Executa(QStringLiteral("CREATE SEQUENCE G"));
+    const QString insere = QStringLiteral("INSERT INTO T VALUES (1)");
+    const QString proximo = QStringLiteral("SELECT NEXT VALUE FOR G FROM RDB$DATABASE");
+    TAnexo outro(m_params);
+    TTransacao leitura(outro, TAcessoTransacao::SomenteLeitura);
+    const qint64 valor = leitura.Consulta(proximo).Fields(0).AsLargeInt();
+
+    const EFirebird recusada = ErroDe([&] { leitura.Executa(insere); });
+    EXPECT_TRUE(recusada.SemEfeito());
+    EXPECT_FALSE(recusada.Codigos().empty());
+    EXPECT_EQ(recusada.Falha(), FalhaConexao::Nenhuma);
+    EXPECT_TRUE(leitura.Ativa());
+    EXPECT_EQ(m_anexo->Executa(insere), 1);
+    EXPECT_EQ(leitura.Consulta(QStringLiteral("SELECT COUNT(*) FROM T")).Fields(0).AsInteger(), 1);
+
+    leitura.Rollback();
+    leitura.Inicia();
+    EXPECT_TRUE(ErroDe([&] { leitura.Executa(QStringLiteral("INSERT INTO T VALUES (2)")); }).SemEfeito());
+    // A rollback does not give generator values back.
+    EXPECT_EQ(leitura.Consulta(proximo).Fields(0).AsLargeInt(), valor + 1);
+
+    TTransacao escrita(*m_anexo);
+    const EFirebird repetida = ErroDe([&] { escrita.Executa(insere); });
+    EXPECT_EQ(repetida.Classe(), ClasseErroFirebird::Restricao);
+    EXPECT_FALSE(repetida.SemEfeito());
+}
+
 // Queries share one read-only transaction for a while, without starting and committing each:
 // they still see whatever other attachments commit, and the transaction counts as no work left
 // open (an attachment handed back to a pool keeps it).
